The generated integral test judges the solver by closed forms typed into this file, and nothing confirms that those closed forms are right. A slip in one would be blamed on the solver, and too large a value for the integral of |integrand| would quietly loosen the tolerance. I want every generated case's reference value, and its integral of |integrand|, confirmed by an independent numerical integration that does not involve the solver. It should cover the same cases the solver is given, including ranges stepped downwards, and print how closely each family agrees.

Besides its family name, each generated case carries three things: the INTEGRAL text handed to the solver, a value called `exact`, and `absoluteIntegral`, which the header comment calls the scale of the tolerance. The text goes to the program, while the other two numbers are the yardstick. Both come from formulas written by hand in `Generate`, and I find nothing in these lines that compares either number with anything but the solver's own answer.

That leaves two ways to be misled. If `exact` is wrong, a correct solver looks broken, and whoever investigates starts in the integrator rather than in the test. If `absoluteIntegral` is too large, the failure is silent, because the allowed error grows with it and a poor answer passes. The second case worries me more, since no red test ever points to it.

The formulas are easy to get wrong. The logarithm family flips the sign when `down` is true, the sech family adds 0.1 to a difference of two arctangents, and the damped family has a boundary term with both a sine and a cosine. The damped family's scale is not a closed form at all but a Simpson sum from `AbsoluteDampedSine`. They look right when I read them, but a test whose whole purpose is to catch wrong numbers should not rest on reading.

The remedy is to let each case also carry its integrand as a C++ function, together with the range it is integrated over, and to integrate that numerically in the test. I could try to recover the integrand from the INTEGRAL string, but that would need a parser here, or the program's own evaluator, and the second would tie the reference to the thing under test. A lambda beside the string uses the same parameters and stays independent of the solver.

The quadrature has to cope with what makes these integrands awkward. A plain Simpson sum on [0, 1] cannot take x^a with a negative a at 0, nor ln|x - c| at c, and it would need very many panels for a narrow sech peak. The double exponential rule suits all of them: the substitution crowds the nodes towards both ends of a stretch, so a singularity or a peak is harmless as long as it sits at an end. I therefore store `ends`, a list of points that starts and finishes with the limits and has the awkward points in between.

For the logarithm and sech families the inner point is c. The power family needs only 0 and 1, because its singularity is already at a limit. The Gaussian is smooth, and at this node spacing the range from its tail to just short of or just past its centre needs no split. For the damped sine I split at every zero of the sine. The integrand then keeps one sign on each stretch, so the absolute values of the parts add up to the integral of |integrand|, and one pass confirms both numbers.

The nodes need some care near the ends. I compute the share of the stretch between x and its nearer end directly as 1 / (1 + exp(pi sinh|t|)), rather than subtracting a tanh from one. With a stretch starting at 0 this gives tiny but exact distances, which the x^a family needs: at a = -0.8 the mass below a distance e falls only like e to the power 0.2. Going out to t = 5.5 makes the smallest share about 1E-167, far below anything that matters, and still representable if long double is no wider than double.

At an end that is not 0, such as c, those tiny distances vanish in rounding and x comes out equal to the end. Evaluating ln|x - c| there would give minus infinity, so such nodes are skipped. What is lost is the integral over a stretch about as wide as one rounding unit of c, many orders of magnitude below the tolerance. I compare x with both ends for equality rather than by order, so the rule also works when a stretch runs from a larger number to a smaller one.

That matters for the ranges stepped downwards. For `down` the list is 1, c, 0, the width of each stretch is negative, and the sum picks up the sign by itself. Take c = 0.5: the closed form gives ln 0.5 - 1, about -1.6931, and `exact` is therefore about +1.6931 for the downward case. Today that sign is taken on trust. With the new test, the two stretches contribute about 0.8466 each and sum to +1.6931, so a forgotten sign flip would show as a difference of about 3.39 against an allowance of about 1.7E-9.

A second example is a = -0.5 with k = 1. The present expression gives -1 / 0.5^2 = -4, and the scale is 4. If somebody wrote the exponent as k instead of k + 1, `exact` would become -2 and the scale 2, and the only visible symptom would be the solver apparently missing by 2. With the quadrature in place the sum is -4 and the absolute sum 4, so both expectations would fail in a test that never calls the solver, and the message would show both values.

The two tolerances differ on purpose. Closed forms should agree almost to rounding, so I ask for 1E-9 of the absolute integral, which leaves room for platforms with a narrower long double. The scale needs less. The Simpson sum has a real error of its own, largest when the damping is strong compared with the frequency; for d = 5 and w = 1 I estimate a relative error of about 6E-5. Asking for 1E-3 accepts that and still catches a scale that is wrong in any way that matters to the solver's allowance.

I leave `AbsoluteDampedSine` as it is instead of replacing it with the new rule. Then the number the solver test uses and the number that confirms it come from two different methods, which is the point. The cost is modest: the fastest oscillation over the longest range has a little over 600 stretches at 353 nodes each, so even the worst case is a few hundred thousand evaluations of an exponential and a sine.

Both tests have to run over the same cases, or the confirmation says nothing about what the solver is measured against. The literals 180 and 10 in the call to `Generate` therefore become the named constants `kSeed` and `kPerFamily`, used by both. The values stay the same, so the solver still receives the same documents. I put the new test first, so that a bad reference appears ahead of the solver failures it would cause.

The new test should pin down agreement of the signed value, agreement of the scale, and that each case has at least one stretch to integrate, because an empty list would otherwise compare zeros. It also prints the largest relative difference for each family, in keeping with the figures this file already reports. One thing still rests on reading: that the lambda and the INTEGRAL string say the same thing. They sit side by side in each `push_back`, which makes a mismatch easy to spot, and if the string strayed, the solver test would probably catch it.

@@ -17,6 +17,12 @@
 //   int_0^L e^(-d x) sin(w x) = (w - e^(-d L)(d sin wL + w cos wL))/(d^2 + w^2)
 // The integral of |e^(-d x) sin(w x)| (the scale of the tolerance, not a
 // reference value) is summed here by Simpson's rule over each half period.
+//
+// The closed forms and the scales are themselves checked, without the
+// solver: each case carries its integrand as a function, and a double
+// exponential quadrature of it over the same range has to give the same
+// two values. A slip in a formula above fails there, not as an error of
+// the solver, and a scale too large cannot loosen the tolerance unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +48,11 @@
   std::string integral;  // INTEGRAL(...) over x
   long double exact;
   long double absoluteIntegral;  // of |integrand| over the range
+  // The same integrand for the check of the two values above.
+  std::function<long double(long double)> integrand;
+  // The limits in the order of the range, and between them the points that
+  // split it: the integrand is smooth and keeps its sign inside a stretch.
+  std::vector<long double> ends;
 };
 
 std::string Number(long double x) {
@@ -80,6 +91,43 @@
   return sum;
 }
 
+// 0, the zeros of sin(w x) inside (0, length), and length.
+std::vector<long double> SineStretches(long double w, long double length) {
+  const long double half = std::numbers::pi_v<long double> / w;
+  std::vector<long double> ends{0};
+  for (int n = 1; n * half < length; ++n) ends.push_back(n * half);
+  ends.push_back(length);
+  return ends;
+}
+
+// The integral of f from one limit to the other (either may be the larger)
+// by the double exponential rule: x = from + (to - from)/(1 + e^(-pi sinh t))
+// and the trapezoid rule in t. The nodes crowd towards both limits, so f may
+// have an integrable singularity or a narrow peak there, but not between.
+long double DoubleExponential(const std::function<long double(long double)>& f, long double from, long double to) {
+  const long double pi = std::numbers::pi_v<long double>;
+  constexpr int kStepsPerUnit = 32;
+  constexpr int kSteps = 176;  // up to |t| = 5.5
+  const long double width = to - from;
+  long double sum = 0;
+  for (int j = -kSteps; j <= kSteps; ++j) {
+    const long double t = static_cast<long double>(j) / kStepsPerUnit;
+    // The share of the range between x and its nearer limit, found without
+    // a subtraction so that it stays exact when it is tiny.
+    const long double share = 1 / (1 + std::exp(pi * std::sinh(std::fabs(t))));
+    const long double x = j < 0 ? from + width * share : to - width * share;
+    // A node that rounds to a limit: f may be infinite there, and the part
+    // left out is no wider than the rounding of the limit.
+    if (x == from || x == to) continue;
+    sum += f(x) * std::cosh(t) * share * (1 - share);
+  }
+  return sum * pi * width / kStepsPerUnit;
+}
+
+// The cases of both tests: the references checked are the ones used.
+constexpr uint32_t kSeed = 180;
+constexpr int kPerFamily = 10;
+
 std::vector<TGenerated> Generate(uint32_t seed, int perFamily) {
   TDraw draw{std::mt19937(seed)};
   std::vector<TGenerated> cases;
@@ -89,14 +137,18 @@
     const int k = n % 2 + 1;
     const long double exact = (k == 1 ? -1 : 2) / std::pow(a + 1, k + 1);
     cases.push_back({"x^a ln(x)^k", "INTEGRAL(x^(" + Number(a) + ")*ln(x)^" + std::to_string(k) + ", x, 0, 1)", exact,
-                     std::fabs(exact)});
+                     std::fabs(exact),
+                     [a, k](long double x) { return std::pow(x, a) * std::pow(std::log(x), k); },
+                     {0, 1}});
   }
   for (int n = 0; n < perFamily; ++n) {
     const long double c = draw(0.05L, 0.95L);
     const long double exact = c * std::log(c) + (1 - c) * std::log(1 - c) - 1;
     const bool down = n % 2 == 1;
     cases.push_back({"ln|x - c| inside", "INTEGRAL(ln(abs(x - " + Number(c) + ")), x, " + (down ? "1, 0)" : "0, 1)"),
-                     down ? -exact : exact, std::fabs(exact)});
+                     down ? -exact : exact, std::fabs(exact),
+                     [c](long double x) { return std::log(std::fabs(x - c)); },
+                     down ? std::vector<long double>{1, c, 0} : std::vector<long double>{0, c, 1}});
   }
   for (int n = 0; n < perFamily; ++n) {
     const long double width = std::pow(10.0L, draw(1, 3.9L));
@@ -104,7 +156,9 @@
     const long double exact =
         0.1L + 2 / width * (std::atan(std::exp(width * (1 - c))) - std::atan(std::exp(-width * c)));
     cases.push_back(
-        {"sech peak", "INTEGRAL(0.1 + 1/cosh(" + Number(width) + "*(x - " + Number(c) + ")), x, 0, 1)", exact, exact});
+        {"sech peak", "INTEGRAL(0.1 + 1/cosh(" + Number(width) + "*(x - " + Number(c) + ")), x, 0, 1)", exact, exact,
+         [width, c](long double x) { return 0.1L + 1 / std::cosh(width * (x - c)); },
+         {0, c, 1}});
   }
   for (int n = 0; n < perFamily; ++n) {
     const long double c = std::pow(10.0L, draw(0, 1.3L));
@@ -115,7 +169,12 @@
     cases.push_back(
         {"Gaussian from its tail",
          "INTEGRAL(exp(-(" + Number(c) + "*(x - " + Number(w) + "))^2), x, " + Number(low) + ", " + Number(high) + ")",
-         exact, exact});
+         exact, exact,
+         [c, w](long double x) {
+           const long double z = c * (x - w);
+           return std::exp(-z * z);
+         },
+         {low, high}});
   }
   for (int n = 0; n < perFamily; ++n) {
     const long double d = draw(0.1L, 5);
@@ -125,7 +184,9 @@
         (w - std::exp(-d * length) * (d * std::sin(w * length) + w * std::cos(w * length))) / (d * d + w * w);
     cases.push_back({"damped oscillation",
                      "INTEGRAL(exp(-" + Number(d) + "*x)*sin(" + Number(w) + "*x), x, 0, " + Number(length) + ")",
-                     exact, AbsoluteDampedSine(d, w, length)});
+                     exact, AbsoluteDampedSine(d, w, length),
+                     [d, w](long double x) { return std::exp(-d * x) * std::sin(w * x); },
+                     SineStretches(w, length)});
   }
   return cases;
 }
@@ -146,6 +207,35 @@
          code == kMsgIntegralDividesByZero || code == kMsgIntegralFailsAt;
 }
 
+// The yardstick of the next test, measured without the solver: the closed
+// form to 1E-9 of the integral of |integrand| (a millionth of the 1E-3 the
+// solver is allowed), and that integral, a Simpson sum in one family, to
+// 1E-3 of itself.
+TEST_F(IntegralGeneratedTest, ReferencesAgreeWithASecondQuadrature) {
+  // A family and its largest difference, relative to the absolute integral.
+  std::vector<std::pair<std::string, long double>> worst;
+  for (const TGenerated& g : Generate(kSeed, kPerFamily)) {
+    SCOPED_TRACE(g.family + ": " + g.integral);
+    ASSERT_GE(g.ends.size(), 2u);
+    long double sum = 0;
+    long double absoluteSum = 0;
+    for (size_t i = 1; i < g.ends.size(); ++i) {
+      const long double part = DoubleExponential(g.integrand, g.ends[i - 1], g.ends[i]);
+      sum += part;
+      absoluteSum += std::fabs(part);
+    }
+    const long double difference = std::fabs(sum - g.exact);
+    EXPECT_LE(difference, 1E-9L * absoluteSum) << "quadrature " << Number(sum) << ", exact " << Number(g.exact);
+    EXPECT_LE(std::fabs(absoluteSum - g.absoluteIntegral), 1E-3L * absoluteSum)
+        << "quadrature of |integrand| " << Number(absoluteSum) << ", scale " << Number(g.absoluteIntegral);
+    if (worst.empty() || worst.back().first != g.family) worst.push_back({g.family, 0.0L});
+    worst.back().second = std::max(worst.back().second, difference / absoluteSum);
+  }
+  for (const auto& [family, difference] : worst) {
+    std::printf("%-30s closed form and quadrature differ by %.1Le at most\n", family.c_str(), difference);
+  }
+}
+
 TEST_F(IntegralGeneratedTest, NeverASilentWrongAnswer) {
   struct TFigures {
     int cases = 0;
@@ -155,7 +245,7 @@
     long double worstShare = 0;  // of the tolerance, among the unwarned
   };
   std::vector<std::pair<std::string, TFigures>> figures;
-  for (const TGenerated& g : Generate(180, 10)) {
+  for (const TGenerated& g : Generate(kSeed, kPerFamily)) {
     for (const bool named : {false, true}) {
       const std::string document = Document(g, named);
       SCOPED_TRACE(document);
